On Windows, `FileExists` returns true for a bare reserved device name such as `NUL` or `COM1`, although no such file is on disk. The `FileSystem` interface promises true only for a regular file, so a caller could go on to treat a device as a document or program. Names that Windows resolves to a reserved device should be reported as absent, while ordinary files keep the answer they get today.

`WindowsFileSystem::FileExists` rejects empty names and names with wildcards, then trusts `GetFileAttributesW`. It accepts any result other than `INVALID_FILE_ATTRIBUTES` that has none of the directory, hidden and system bits. The weak point is that `GetFileAttributesW` does not fail for a reserved DOS device name. It answers with `FILE_ATTRIBUTE_ARCHIVE`, which is what an ordinary file often has too. The `kNotNormal` mask cannot tell the two apart, so the device passes as a file, against the interface's promise of a regular file.

The obvious fix is a list of reserved names next to the wildcard test, but I don't want that. Whether a name such as `nul.txt`, or `NUL` behind a directory, means the device depends on the Windows version, so a fixed list would be wrong on some systems. `GetFullPathNameW` applies the rules of the running system and returns a device in the form `\\.\NUL`, so I ask it instead. Opening the name and checking its handle type would also work, but it would touch the device and could fail on files that are merely locked or unreadable, which `GetFileAttributesW` can often still describe.

Take `NUL`. Today it is not empty and has no wildcard, the attributes come back as 0x20, the mask leaves 0, and the result is true. With the check in place, the full path is `\\.\NUL`: it starts with the device prefix and has no further backslash, so the result is false before the attributes are read. For `C:\Temp\report.txt`, the full path does not start with that prefix, so the name still goes to `GetFileAttributesW` and gets the same answer as today.

The prefix alone is not enough to reject a name. A caller may write `\\.\C:\Temp\report.txt`, which reaches a real file through the device namespace, so I only treat the name as a device when no backslash follows the prefix. If `GetFullPathNameW` fails and returns 0, the helper says the name is no device and the attribute query decides, as it does now. The same goes for a path that does not fit in `MAX_PATH` characters: it is far longer than any reserved device name, so a fixed buffer is sufficient and a second call with a larger one would gain nothing.

The signature of `FileExists` stays as it is, and callers probably reach it through the `FileSystem` slot that `PlatformFileSystem()` fills, so nothing else should need to change. A Windows test should pin down that `NUL` and `COM1` are absent, the latter even on a machine without a serial port, since the name alone is enough for the attribute query. It should also create a temporary file and check that it is found by its plain path and by the same path behind `\\.\`. I would leave `nul.txt` out of the test, because its meaning varies with the Windows version.

@@ -53,12 +53,34 @@
 
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
+// True when Windows takes the name for a reserved device (NUL, CON, COM1) and not for a file.
+// Which names are reserved differs between Windows versions, so the system resolves the name
+// itself; a device comes back as the device prefix followed by its bare name.
+bool NamesDevice(const std::wstring& name) {
+  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, buffer, nullptr);
+  // Zero is a failure; a path that does not fit is longer than any reserved device name.
+  if (length == 0 || length >= MAX_PATH) {
+    return false;
+  }
+  const std::wstring_view fullPath(buffer, length);
+  // With a further path behind the prefix, the name can still be that of a file on a volume.
+  return fullPath.starts_with(kDevicePrefix) &&
+         fullPath.find(L'\\', kDevicePrefix.size()) == std::wstring_view::npos;
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   bool FileExists(std::u16string_view path) override {
     const std::wstring name = Wide(path);
     // The name is used as it is; wildcards in it are plain characters that no file can hold.
     if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) {
+      return false;
+    }
+    // GetFileAttributesW answers for a reserved device name as if it were an ordinary file, so
+    // the attributes alone cannot tell the two apart.
+    if (NamesDevice(name)) {
       return false;
     }
     const DWORD attributes = GetFileAttributesW(name.c_str());
